Keyboard messages produced by PressKey and TypeChar always carry an lParam of 0. A real keyboard puts a repeat count, a scan code and an extended-key flag there, so a window procedure that reads them sees zero repeats of an unknown key.

Every key-down, and the character sent with Space, should carry a repeat count of 1, the scan code of its key, and the extended flag for Delete, the arrows, Home and End. Other typed characters should carry a repeat count of 1 and no scan code. Key names, message order and page switching must stay the same.

Deliver builds the MSG for each keystroke and fills its last field, lParam, with a literal 0. The helper takes only the window, the message and wParam, so no call has a way to supply anything else. Each key and typed character that passes through it therefore reaches IsDialogMessageW, and then the focused window if the dialog manager declines it, without any of the data that Win32 defines for lParam.

Win32 gives that field a fixed layout for WM_KEYDOWN and WM_CHAR. Bits 0 to 15 hold the repeat count, bits 16 to 23 hold the scan code, and bit 24 marks an extended key. A control that moves its caret by the repeat count would move zero steps today. A control that uses bit 24 to tell the Left arrow key from Left on the numeric keypad would take it for the keypad key. The purpose of this code is to act as a person's keyboard does, so the gap belongs here and not in the window procedures that receive the messages.

The scan code is a property of the key, just as the virtual key is, so I want it in kKeys beside virtualKey. The alternative is a separate switch from Key to scan code, but that would be a second list to keep in step with the table. The rows already cover all fifteen Key values exactly once, so one more column is enough and a row cannot be forgotten.

For the extended flag I prefer a constant of 0x100 that is combined with the scan code, rather than a separate bool column. Shifting the combined value left by 16 puts the low byte in bits 16 to 23 and moves 0x100 to bit 24, which is where Win32 expects the flag. Deliver then needs one extra int parameter and one expression: the scan code shifted by 16, with 1 in the low bits as the repeat count. The shift is done on an LPARAM, so its type matches the field. Bit 30, the previous key state, and bit 31, the transition state, stay clear, which is right for a fresh press.

Left is a good example. Today PressKey sends WM_KEYDOWN with VK_LEFT and an lParam of 0. With the new column its row holds 0x100 combined with 0x4B, which is 0x14B, and the message carries 0x014B0001. Enter on the main keyboard is not extended, so its scan code 0x1C gives 0x001C0001. In both cases wParam is the same as before.

Two keys do not go through the default branch but still send key messages. Shift+Tab has a virtual key of 0 in the table because PressKey sends VK_TAB itself while Shift is held, yet the physical key is Tab, so its row gets the Tab scan code 0x0F. Space sends a key-down and then a character, and both come from the same key, so both should carry 0x00390001. A small lookup from Key to scan code lets these two cases read the table instead of repeating the numbers. Ctrl+PgDn and Ctrl+PgUp switch pages by asking the sheet directly. They send no key message, so their scan code is 0 and is never used.

TypeChar needs a decision of its own. It receives a UTF-16 unit, and the key that produces a given character depends on the keyboard layout, which this code knows nothing about. The terminal even passes surrogate halves, and no single key stands for one of those. Guessing a US layout would put wrong data in the message, so I pass a scan code of 0 and keep only the repeat count. A typed 'a' therefore goes from an lParam of 0 to an lParam of 1.

The newline is different, because it already stands for the Enter key-down. If TypeChar hands it to PressKey with Key::Enter, the same WM_KEYDOWN with VK_RETURN goes out, now with the Enter scan code. That also leaves one place that knows how Enter is delivered.

The signatures of PressKey and TypeChar stay as they are, so the driver and the terminal call them as before. The visible difference is lParam. The controls of the window model probably ignore it for these messages, but it is worth checking that none of them treats a nonzero value specially. The comment at the top of the file describes what the table holds, so it has to mention the scan code as well.

A test should subclass the focused control, record the messages and compare lParam. Left, Enter and Space cover an extended key, an ordinary key and the pair of messages. Shift+Tab is better checked in a focused window that records the message before the dialog manager consumes it, if the model allows that; otherwise its focus movement should at least be shown to be unchanged. A typed letter should give 1, and a typed newline should give the same message as Key::Enter.

@@ -1,7 +1,8 @@
 /*
  * Turns named keys and typed characters into Win32 keyboard messages aimed at the focused control.
  * Each message goes through the dialog manager first, so Tab, Enter and Escape behave as they
- * would in a modal loop. A name table maps each name to a Key and its virtual key. Keys whose
+ * would in a modal loop. A name table maps each name to a Key, its virtual key and its scan code;
+ * the scan code and a repeat count of 1 travel in lParam, as from a real keyboard. Keys whose
  * virtual key is 0 get their own handling in PressKey. Page switching reads the sheet's tab
  * control and asks the sheet to select the neighbouring page.
  */
@@ -19,33 +20,46 @@
   const char* name;
   Key key;
   WPARAM virtualKey;  // 0: delivered otherwise, see PressKey
+  int scanCode;       // 0: the key sends no keyboard message
 };
 
-// Each of the fifteen Key values appears exactly once, so both the name lookup and the default
-// branch of PressKey find at most one entry.
+// Marks the keys apart from the numeric keypad. Shifted along with the scan code, it becomes bit 24
+// of lParam, the extended-key flag.
+constexpr int kExtended = 0x100;
+
+// Each of the fifteen Key values appears exactly once, so the name lookup, ScanCode and the default
+// branch of PressKey each find at most one entry.
 constexpr KeyName kKeys[] = {
-    {"Tab", Key::Tab, VK_TAB},
-    {"Shift+Tab", Key::ShiftTab, 0},
-    {"Enter", Key::Enter, VK_RETURN},
-    {"Escape", Key::Escape, VK_ESCAPE},
-    {"Space", Key::Space, 0},
-    {"Backspace", Key::Backspace, VK_BACK},
-    {"Delete", Key::Delete, VK_DELETE},
-    {"Left", Key::Left, VK_LEFT},
-    {"Right", Key::Right, VK_RIGHT},
-    {"Up", Key::Up, VK_UP},
-    {"Down", Key::Down, VK_DOWN},
-    {"Home", Key::Home, VK_HOME},
-    {"End", Key::End, VK_END},
-    {"Ctrl+PgDn", Key::CtrlPageDown, 0},
-    {"Ctrl+PgUp", Key::CtrlPageUp, 0},
+    {"Tab", Key::Tab, VK_TAB, 0x0F},
+    {"Shift+Tab", Key::ShiftTab, 0, 0x0F},
+    {"Enter", Key::Enter, VK_RETURN, 0x1C},
+    {"Escape", Key::Escape, VK_ESCAPE, 0x01},
+    {"Space", Key::Space, 0, 0x39},
+    {"Backspace", Key::Backspace, VK_BACK, 0x0E},
+    {"Delete", Key::Delete, VK_DELETE, kExtended | 0x53},
+    {"Left", Key::Left, VK_LEFT, kExtended | 0x4B},
+    {"Right", Key::Right, VK_RIGHT, kExtended | 0x4D},
+    {"Up", Key::Up, VK_UP, kExtended | 0x48},
+    {"Down", Key::Down, VK_DOWN, kExtended | 0x50},
+    {"Home", Key::Home, VK_HOME, kExtended | 0x47},
+    {"End", Key::End, VK_END, kExtended | 0x4F},
+    {"Ctrl+PgDn", Key::CtrlPageDown, 0, 0},
+    {"Ctrl+PgUp", Key::CtrlPageUp, 0, 0},
 };
 
-void Deliver(HWND window, UINT message, WPARAM wParam) {
+int ScanCode(Key key) {
+  for (const KeyName& each : kKeys) {
+    if (each.key == key) return each.scanCode;
+  }
+  return 0;
+}
+
+void Deliver(HWND window, UINT message, WPARAM wParam, int scanCode) {
+  // lParam holds the repeat count 1 in its low word and the scan code from bit 16 up.
   // Time and cursor fields stay zero. IsDialogMessageW gets the first chance at the message
   // (navigation, default and cancel buttons), and only what it declines is dispatched to the
   // focused window.
-  MSG msg{GetFocus(), message, wParam, 0};
+  MSG msg{GetFocus(), message, wParam, (static_cast<LPARAM>(scanCode) << 16) | 1};
   if (!IsDialogMessageW(window, &msg)) DispatchMessageW(&msg);
 }
 
@@ -67,14 +81,14 @@
       // Shift is held in the platform's key state only around the Tab, so the dialog manager reads
       // it as backward navigation and later keys arrive unshifted.
       platform::SetKeyDown(VK_SHIFT, true);
-      Deliver(window, WM_KEYDOWN, VK_TAB);
+      Deliver(window, WM_KEYDOWN, VK_TAB, ScanCode(key));
       platform::SetKeyDown(VK_SHIFT, false);
       break;
     case Key::Space:
       // A real Space press produces both a key-down and a character, so both are sent for controls
       // that react to either one.
-      Deliver(window, WM_KEYDOWN, VK_SPACE);
-      Deliver(window, WM_CHAR, u' ');
+      Deliver(window, WM_KEYDOWN, VK_SPACE, ScanCode(key));
+      Deliver(window, WM_CHAR, u' ', ScanCode(key));
       break;
     case Key::CtrlPageDown:
     case Key::CtrlPageUp: {
@@ -93,7 +107,7 @@
       // Only keys with a nonzero virtual key reach this branch, because ShiftTab, Space and the
       // Ctrl keys are handled above.
       for (const KeyName& each : kKeys) {
-        if (each.key == key) Deliver(window, WM_KEYDOWN, each.virtualKey);
+        if (each.key == key) Deliver(window, WM_KEYDOWN, each.virtualKey, each.scanCode);
       }
       break;
   }
@@ -101,11 +115,12 @@
 
 void TypeChar(HWND window, char16_t ch) {
   // A newline goes as the Enter key-down rather than a character, so the dialog manager treats it
-  // as Enter.
+  // as Enter. Which key types any other character depends on the keyboard layout, so those carry
+  // no scan code.
   if (ch == u'\n')
-    Deliver(window, WM_KEYDOWN, VK_RETURN);
+    PressKey(window, Key::Enter);
   else
-    Deliver(window, WM_CHAR, ch);
+    Deliver(window, WM_CHAR, ch, 0);
 }
 
 // Drains every message already queued and returns once the queue is empty; it never waits for new
